Several checks on model boxes pass even when the rule they name is broken. The pose lookup is tried with one animator, so "nearest" goes untested. Shadow-caster and static filtering are switched on together and judged by a box count. A see-through box inside an opaque one has no expected answer, nor do boxes listed in the other order or faces hidden by several boxes. The shape key is tried with a new size but not a new place, part or opacity. Tighten these so that a wrong answer fails. The platform code stays as it is.

The weakness here is in the logic of the tests, not in the platform code. Each affected check has an input that cannot separate the right rule from a plausible wrong one. The cure is to choose inputs where the two give different answers, and to compare against stated values.

The pose lookup is the clearest case. The single expectation is that `FindPose(model)` equals `&anim.pose()`. A lookup that only tried the direct parent, or one that kept climbing and took the farthest animator, could satisfy it. `FindPose` promises the model's own object first and then the nearest ancestor, so I need a grandchild and a second animator.

I put a `hat` under `costume`, while the costume has no animator of its own. The hat must then resolve to the player's pose, which fails for a lookup that stops at the parent. Next the costume gets its own `Animator`. The costume's model must switch to it because it sits on the same object, and the hat must switch because the costume is nearer than the player. Comparing pointers stays right, since the identity of the pose is the thing being tested.

In the collection test, the second `CollectBoxes` call passes true for both options and expects one box. If the two meanings were swapped inside the function, the result would be identical, and a count of 1 does not say which box survived. The comment names the tinted box, but no line verifies that. The first call also leaves `s.boxes` unchecked, although the number of appended boxes is known to be 3.

The models stand at different whole x positions, so the x of each box's centre identifies its model. With casters only, the list should be 0 and 4, because the flat model at 3 goes. With static ones skipped, it should be 0 and 3, because the static model at 4 goes. With both options it is just 0. A swapped pair of options would return 0 and 3 for the first of these calls and fail at once. I rely on boxes arriving in creation order, which the present use of `out[0]` for the tinted box already does. The size check before that index also becomes an `ASSERT_EQ`, so a short list stops the test instead of reading past its end.

For hidden faces, the box of side 0.2 at the head's centre is opaque and expects `0x3F`, meaning all six faces. The contract also says that see-through boxes do not get hidden faces. The same box with alpha 0.5 should therefore give 0. A search that checked only the alpha of the covering box would return `0x3F` for it, and that is the error the new case separates. I place it before the turned box, so that the turned box remains the last case in the table.

The loop always lists `head` first and `c.other` second. A pair search that handled one direction wrongly for the later box could slip through. Running every case again with the order swapped costs little, and the expected masks simply swap as well. I use a fresh vector for this second run so that the first result cannot influence it.

Two boxes per case also cannot show how answers combine. With one slab over the head's top and an equal slab around its bottom, the head's mask must be `kPosY | kNegY`; code that overwrote the mask for each covering box would keep only one bit. The opposite limit matters too. Two half slabs meeting at x = 0 cover the top between them, but neither contains the whole face, so the head's mask must stay 0. That follows from the rule that a face lies wholly inside another box, and it keeps a union test from being mistaken for correct behaviour. I check only the head there, because the halves' touching sides are a separate matter that the pressed-together case probably covers.

The planned search is compared with the full search, and equality is a good check only when one side is known to be right. If both searches hid the see-through bead inside the hips, `planned` and `full` would still match. An explicit 0 for `full[4]` closes that, and because the equality check stays, it fixes the planned answer too. The size is asserted first because the following lines index into `full`.

The shape key is compared after a flash and after one change of size. The key is meant to change with shape, place, part or opacity, since a plan is stale after any of these. If it ignored the part name, a box could move to another part and keep a plan that treats it as rigid with its old neighbours. The present lines would not notice. I apply one change at a time to the same box, starting each time from a saved copy of the boxes, so that no change can hide behind an earlier one.

Opacity needs some care. The comment says that the tint is already changed when the key is taken, and the model is probably see-through at that point. Lowering a box's own alpha might then leave it in the same class, and the key could rightly stay the same. So I set the tint's alpha back to 1 before taking the key, and the box then really goes from opaque to see-through. I do not assert that the tint itself changes the key, because whether it should is not settled by the contract. Once the saved boxes are back, the key must equal the first one, which shows that the differences came from the box data.

I considered separate tests for all of this, but the existing ones already build the right scenes and carry the right names. Extending them keeps each rule beside its setup. Every old expectation survives, either unchanged or as part of a stricter one.

@@ -71,6 +71,15 @@
     // Pointers are compared, not values: the model must read the animator's own pose, so that
     // later changes to it are seen without another lookup.
     EXPECT_EQ(FindPose(model), &anim.pose());
+    // The hat's parent, the costume, has no animator yet, so the search must go on to the player.
+    GameObject& hat = engine.CreateObject("hat");
+    hat.SetParent(&costume);
+    auto& hatModel = hat.AddComponent<BlockyModel>();
+    EXPECT_EQ(FindPose(hatModel), &anim.pose()) << "past a parent without an animator";
+    // Once the costume has its own, that one comes before the player's for both models.
+    auto& costumeAnim = costume.AddComponent<Animator>();
+    EXPECT_EQ(FindPose(model), &costumeAnim.pose()) << "the model's own object";
+    EXPECT_EQ(FindPose(hatModel), &costumeAnim.pose()) << "the nearer of two ancestors";
 }
 
 TEST(ModelInstances, CollectingCullsHiddenAndOffscreenModelsAndTints) {
@@ -103,13 +112,21 @@
     EXPECT_EQ(s.culled, 1);
     // The three left are the tinted box, the one that casts no shadow and the static one. The
     // first has red 0.5 * 2 = 1.
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(s.boxes, 3);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_FLOAT_EQ(out[0].colour.r, 1.0f) << "tinted";
-    out.clear();
-    CollectBoxes(engine, f, out, /*castersOnly=*/true, /*skipStatic=*/true);
-    // Asking for casters drops the flat box and skipping static ones drops the last, which leaves
-    // the tinted box.
-    EXPECT_EQ(out.size(), 1u);
+    // Every model stands at its own whole x, so the x of a box tells which model it came from.
+    auto keptAt = [&](bool castersOnly, bool skipStatic) {
+        out.clear();
+        CollectBoxes(engine, f, out, castersOnly, skipStatic);
+        std::vector<int> xs;
+        for (const BoxInstance& b : out) xs.push_back(int(std::lround(Centre(b).x)));
+        return xs;
+    };
+    // Each option alone first: together they would give the same answer with their meanings swapped.
+    EXPECT_EQ(keptAt(true, false), (std::vector<int>{0, 4})) << "casters: the flat box goes";
+    EXPECT_EQ(keptAt(false, true), (std::vector<int>{0, 3})) << "the static box goes";
+    EXPECT_EQ(keptAt(true, true), (std::vector<int>{0})) << "only the tinted box is left";
 }
 
 // Bits of HiddenFaces' masks.
@@ -148,6 +165,7 @@
         {"a plate flush with the front: all but its face",
          Box({0.1f, 0.1f, 0.03f}, {0, 0.3f, 0.235f}), 0, kPosX | kNegX | kPosY | kNegY | kNegZ},
         {"a box wholly inside", Box({0.2f, 0.2f, 0.2f}, {0, 0.25f, 0}), 0, 0x3F},
+        {"a see-through box wholly inside", Box({0.2f, 0.2f, 0.2f}, {0, 0.25f, 0}, 0.5f), 0, 0},
         {"a turned box out of the bottom: only the faces still inside",
          Box({0.4f, 0.3f, 0.4f}, {0, 0.1f, 0}, 1.0f, 30.0f), 0, kPosY | kNegZ},
     };
@@ -157,7 +175,26 @@
         ASSERT_EQ(masks.size(), 2u);
         EXPECT_EQ(masks[0], c.headMask) << c.what;
         EXPECT_EQ(masks[1], c.otherMask) << c.what;
+        // The order of the list must not matter.
+        std::vector<std::uint8_t> swapped;
+        HiddenFaces({c.other, head}, swapped);
+        ASSERT_EQ(swapped.size(), 2u);
+        EXPECT_EQ(swapped[0], c.otherMask) << c.what << ", head listed last";
+        EXPECT_EQ(swapped[1], c.headMask) << c.what << ", head listed last";
     }
+    // Faces hidden by different boxes add up, but a face must lie inside a single box: two halves
+    // that cover the top only between them do not hide it.
+    const BoxInstance top = Box({0.56f, 0.12f, 0.54f}, {0, 0.5f, 0});
+    const BoxInstance bottom = Box({0.56f, 0.12f, 0.54f}, {0, 0, 0});
+    std::vector<std::uint8_t> both;
+    HiddenFaces({head, top, bottom}, both);
+    EXPECT_EQ(both, (std::vector<std::uint8_t>{kPosY | kNegY, 0, 0}));
+    const BoxInstance left = Box({0.28f, 0.12f, 0.54f}, {-0.14f, 0.5f, 0});
+    const BoxInstance right = Box({0.28f, 0.12f, 0.54f}, {0.14f, 0.5f, 0});
+    std::vector<std::uint8_t> halves;
+    HiddenFaces({head, left, right}, halves);
+    ASSERT_EQ(halves.size(), 3u);
+    EXPECT_EQ(halves[0], 0) << "neither half holds the whole top";
 }
 
 TEST(ModelInstances, APlannedModelHidesWhatTheFullSearchHidesInEveryPose) {
@@ -191,6 +228,9 @@
         HiddenFaces(boxes, full);
         HiddenFaces(plan, boxes, planned);
         EXPECT_EQ(planned, full) << swing << " degrees";
+        ASSERT_EQ(full.size(), 5u);
+        // Two searches that are wrong in the same way still agree, so the bead's answer is stated.
+        EXPECT_EQ(full[4], 0) << "the see-through bead inside the hips";
         EXPECT_EQ(full[1], kPosY) << "the head's top, under the hair";
         // A small swing keeps the leg's top in the hips; a stride takes its corners out.
         EXPECT_EQ(full[3] & kPosY, std::abs(swing) < 10.0f ? kPosY : 0) << swing << " degrees";
@@ -204,13 +244,31 @@
     HiddenFaces(plan, faded, masks);
     EXPECT_EQ(masks, std::vector<std::uint8_t>(5, 0));
 
-    // The tint is already changed when the key is taken, so the checks below compare only a flash
-    // and a new box size.
+    // Opaque again before the key is taken, so that a box's own alpha decides below whether it is
+    // see-through.
+    model.tint.a = 1.0f;
     const std::uint64_t key = ShapeKey(model);
     model.flash = 1.0f;
     EXPECT_EQ(ShapeKey(model), key) << "a flash changes only colours";
-    model.boxes[2].size.z = 0.4f;
-    EXPECT_NE(ShapeKey(model), key);
+    // Whatever makes a plan stale must change the key. Each change starts from the same boxes.
+    const std::vector<ModelBox> built = model.boxes;
+    struct Change {
+        const char* what;
+        void (*apply)(ModelBox&);
+    };
+    const Change changes[] = {
+        {"size", [](ModelBox& b) { b.size.z = 0.4f; }},
+        {"place", [](ModelBox& b) { b.offset.y += 0.1f; }},
+        {"part", [](ModelBox& b) { b.part = "legL"; }},
+        {"opacity", [](ModelBox& b) { b.colour.a = 0.5f; }},
+    };
+    for (const Change& c : changes) {
+        model.boxes = built;
+        c.apply(model.boxes[2]);
+        EXPECT_NE(ShapeKey(model), key) << c.what;
+    }
+    model.boxes = built;
+    EXPECT_EQ(ShapeKey(model), key) << "the same boxes give the same key";
 }
 
 TEST(Effects, LinesLastOneTickAndBurstsWaitOnlyForARenderer) {
